The string-stack benchmarks time round trips in which a text is pushed and popped before the next one is pushed, so the stack never holds more than one entry. Compiled expressions can hold several values on it at once, and the present figures say nothing about that cost.

Add timings for several variables pushed together and then popped in stack order, at a small and a larger depth, with the same work done by std::string temporaries beside them in the ratio report. As with the existing comparisons, check first that both sides store the same texts. Existing benchmarks keep their names and behaviour.

The opening comment describes the measurements as a push followed by a pop into a fixed STRING, and that is the shape of the work being timed. `BM_Variable_Kestrel`, for instance, hands `kestrel_variable` and `peer_variable` to `run`, and each call to those deals with one text. The stack therefore goes from empty to one entry and back again, whatever the number of iterations.

That leaves out the property that makes it a stack. If the cost of an entry depends on how many entries lie below it, or if touching more entries costs more memory traffic, a depth of one cannot show it. I don't know that there is such a cost; the point is that the present figures could not reveal one.

The new work is a group operation. `kestrel_stacked` takes a pointer to consecutive texts and a depth, calls `Kes$PushString` for each text, and only then starts calling `Kes$PopString`. Each pop gets its own 48-byte slot in one larger buffer. Popping everything into a single slot would be simpler, but each pop would overwrite the one before, and a comparison would then see only the text that was pushed first.

With separate slots the order is checked as well. Take a depth of 4 and the first four input texts, numbered 0 to 3. The Kestrel side pops text 3 into the slot at offset 0, text 2 at offset 48, text 1 at offset 96 and text 0 at offset 144. The peer must give the same 192 bytes. Today those four texts are four independent round trips, so nothing would notice if two of them came back in the wrong order.

The peer needs some care to be a fair opponent. A vector created inside each call would charge it for an allocation that belongs to my harness and not to the strings. I keep a function-local static vector instead, push copies of the texts onto it, and store from `back()` before each `pop_back()`. The vector keeps its capacity between calls, and the reference check runs before the timing, so growth of the vector is already paid for when the timed loop starts. The strings themselves are still constructed and destroyed each time, which is the work I want to compare.

The depth has a hard limit. The library's header says that the string stack has 32 entries and that a push onto a full stack does nothing, while popping an empty stack is a fatal run-time error. A depth beyond the limit would therefore end the whole program instead of producing a tidy mismatch. I choose 4 and 16: the larger is four times the smaller, and both stay well inside the limit. `kDeepest` holds the 16, and its comment explains the bound.

The group size also has to fit the inputs. There are 1024 of them, and a group reads `depth` consecutive texts from its starting index. Since 1024 is a multiple of both depths, stepping by `depth` with the existing mask never starts a group that runs off the end. At a depth of 16 the last group starts at 1008, and 1008 plus 16 is 1024, which the mask turns back into 0. A `static_assert` next to `kDeepest` guards the larger depth, and since `kInputs` is a power of two, 4 divides it too.

I considered stretching the existing `run` to cover groups, but it hands its operation one value at a time through `time_operation`. Making it general would mean passing a group size and a buffer size through code that the single-text benchmarks use, and their timed loops would change shape for no benefit to them. A separate `digest_stacked` and `run_stacked` leave those loops alone, while `digest_bytes` is still shared, so the hashing is the same in both places.

`digest_stacked` hashes exactly `depth * kDestination` bytes after each group. The buffer is sized for the deepest case, 768 bytes, so at a depth of 4 the remaining 576 bytes are never written. Hashing the whole buffer would read uninitialised memory and could report a difference that does not exist. Limiting the length avoids that without clearing the buffer first.

The depth is a benchmark argument rather than part of a function name. The ratio report compares the part of the name before the last underscore and also requires equal arguments, so `BM_Stacked_Kestrel/4` is set beside `BM_Stacked_Peer/4` and not beside the peer at 16. No extra pairing has to be declared. One iteration now covers a whole group, so the nanoseconds printed are per group. I also set the items processed to iterations times depth, so that the console table shows a rate per text, which can be compared between the two depths.

I use the 10-byte texts, the same ones as `BM_Variable_Kestrel` and `BM_Variable_Peer`. That way the stacked figures differ from the variable figures mainly in depth, not in text length. With most standard libraries a string of that length probably fits in the object's inline buffer, so the peer is in a favourable position, which is the harder comparison to win. Adding the 40-byte texts would double the rows and mix the cost of allocation into a question about depth.

The check itself is the test here. Both benchmarks compare the operation with the other side over all 1024 texts before timing, at each depth: 256 groups at 4 and 64 groups at 16. A mismatch skips the benchmark with the same message that `run` uses. That pins down the pop order, the blank padding of each slot and the absence of writes that spill into a neighbouring slot and stay there. The opening comment has to change too, because its list of what is measured would otherwise leave out the stacked variables.

@@ -1,6 +1,7 @@
 // String-stack round trips (push, then pop into a fixed STRING) against the same work done with
-// std::string temporaries: variables, whole numbers, and 10- and 40-byte texts copied; and two
-// calls that do nothing, the floor of any push and pop.
+// std::string temporaries: variables, one at a time and several on the stack at once, whole
+// numbers, and 10- and 40-byte texts copied; and two calls that do nothing, the floor of any
+// push and pop.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,10 @@
 constexpr std::size_t kInputs = 1024;  // a power of two: the loops step with a mask
 static_assert((kInputs & (kInputs - 1)) == 0);
 constexpr std::uint32_t kDestination = 48;
+// The most variables a stacked round trip pushes before its first pop: well within the string
+// stack's 32 entries, since a push onto a full stack does nothing.
+constexpr std::size_t kDeepest = 16;
+static_assert(kInputs % kDeepest == 0);  // a group of texts never runs past the inputs
 
 struct Inputs {
   std::vector<std::string> short_texts;  // 10 bytes
@@ -82,6 +87,27 @@
   store_fixed(destination, std::to_string(value));
 }
 
+// Pushes `depth` texts, then pops them all, the last one first, each into its own STRING.
+void kestrel_stacked(const std::string* texts, std::size_t depth, char* destinations) {
+  for (std::size_t index = 0; index < depth; ++index) {
+    Kes$PushString(texts[index].data(), static_cast<std::uint32_t>(texts[index].size()));
+  }
+  for (std::size_t index = 0; index < depth; ++index) {
+    Kes$PopString(destinations + index * kDestination, kDestination);
+  }
+}
+// The vector keeps its capacity between calls, so that only the strings are made anew.
+void peer_stacked(const std::string* texts, std::size_t depth, char* destinations) {
+  static std::vector<std::string> temporaries;
+  for (std::size_t index = 0; index < depth; ++index) {
+    temporaries.push_back(texts[index]);
+  }
+  for (std::size_t index = 0; index < depth; ++index) {
+    store_fixed(destinations + index * kDestination, temporaries.back());
+    temporaries.pop_back();
+  }
+}
+
 std::uint64_t digest_bytes(std::uint64_t hash, const char* bytes, std::size_t length) {
   for (std::size_t index = 0; index < length; ++index) {
     hash = (hash ^ static_cast<unsigned char>(bytes[index])) * 1099511628211ull;
@@ -125,6 +151,40 @@
   time_operation(state, values, operation);
 }
 
+// The digest of what `operation` stores for the texts taken in groups of `depth`.
+template <typename Operation>
+std::uint64_t digest_stacked(const std::vector<std::string>& texts, std::size_t depth,
+                             Operation operation) {
+  std::uint64_t hash = 14695981039346656037ull;
+  char destinations[kDeepest * kDestination];
+  for (std::size_t first = 0; first < texts.size(); first += depth) {
+    operation(&texts[first], depth, destinations);
+    hash = digest_bytes(hash, destinations, depth * kDestination);
+  }
+  return hash;
+}
+
+// As `run`, for an operation on a group of texts; the benchmark's argument is the group's size,
+// a power of two up to kDeepest. One iteration is one group, one item is one text.
+template <typename Operation, typename Reference>
+void run_stacked(benchmark::State& state, const std::vector<std::string>& texts,
+                 Operation operation, Reference reference) {
+  const std::size_t depth = static_cast<std::size_t>(state.range(0));
+  if (digest_stacked(texts, depth, operation) != digest_stacked(texts, depth, reference)) {
+    state.SkipWithError("results differ from the reference");
+    return;
+  }
+  char destinations[kDeepest * kDestination];
+  std::size_t index = 0;
+  for (auto _ : state) {
+    operation(&texts[index], depth, destinations);
+    benchmark::DoNotOptimize(destinations);
+    benchmark::ClobberMemory();
+    index = (index + depth) & (kInputs - 1);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_Variable_Kestrel(benchmark::State& state) {
   run(state, inputs().short_texts, kestrel_variable, peer_variable);
 }
@@ -133,6 +193,12 @@
 }
 void BM_Variable_TwoEmptyCalls(benchmark::State& state) {
   time_operation(state, inputs().short_texts, empty_round_trip);
+}
+void BM_Stacked_Kestrel(benchmark::State& state) {
+  run_stacked(state, inputs().short_texts, kestrel_stacked, peer_stacked);
+}
+void BM_Stacked_Peer(benchmark::State& state) {
+  run_stacked(state, inputs().short_texts, peer_stacked, kestrel_stacked);
 }
 void BM_Number_Kestrel(benchmark::State& state) {
   run(state, inputs().numbers, kestrel_number, peer_number);
@@ -156,6 +222,8 @@
 BENCHMARK(BM_Variable_Kestrel);
 BENCHMARK(BM_Variable_Peer);
 BENCHMARK(BM_Variable_TwoEmptyCalls);
+BENCHMARK(BM_Stacked_Kestrel)->Arg(4)->Arg(kDeepest);
+BENCHMARK(BM_Stacked_Peer)->Arg(4)->Arg(kDeepest);
 BENCHMARK(BM_Number_Kestrel);
 BENCHMARK(BM_Number_Peer);
 BENCHMARK(BM_Text10_Kestrel);
